Some tests for the output folder accept damaged output. After a successful write, the full-disk tests for a page look only at the file's size, so a page of the right length with wrong bytes passes. The link test compares its two copies by path only, and the full-disk copy test checks only the name of the file that survives, so a cut-short file passes there. These checks should fail when the bytes are wrong. The full-disk copy test should also show that the same folder copies completely once there is room. Program behaviour stays as it is.

The promise of `writeWhole` is that a file is written whole or not at all, and `copyTree` promises to copy the regular files of a template folder. Both promises are about bytes. The checks in question look at something weaker: `readFile(path).size()` after a successful `writeWhole`, and the path lists from `entriesBelow` after a copy. A file with the right name or the right length but wrong contents satisfies them.

The size checks are the clearest case. `QCOMPARE(readFile(path).size(), size)` and its tmpfs counterpart with 12099 accept any bytes of that length. Comparing the contents is necessary but not sufficient, because the page is `QByteArray(size, 'x')`. When every byte is the same, a block written twice in place of the next one gives exactly the same file. So the test data has to change along with the comparison.

I therefore want a small helper, `variedBytes`, that fills the page with `char('a' + i % 23)`. The period 23 is prime, so it never divides a power-of-two block size, and neighbouring blocks of such a size start on different letters. The bytes are all lowercase letters, so no line ending or control character enters the data and complicates the comparison. A random page would also work, but a fixed pattern makes a failure repeatable.

Take size 40000 and suppose the second block of 4096 bytes is a repeat of the first. Today the size is still 40000 and the check passes; it would pass even if the contents were compared, since both blocks are all `'x'`. With the pattern, the byte at index 4096 should be `'c'`, because 4096 % 23 is 2, but the repeated block puts `'a'` there. `QCOMPARE(readFile(path), page)` then fails. Equality of the two byte arrays includes equality of their lengths, so the size check is not lost.

For the copies I prefer one helper over a separate `readFile` comparison per file. `changedFiles(source, copy)` walks what `entriesBelow(copy)` lists, skips the folders, which end with a slash, and returns the relative paths whose bytes differ from those at the same path below `source`. Comparing that with an empty `QStringList` gives the number of damaged files when the check fails. It does not replace the path comparisons, because a file missing from the copy is never visited; the `entriesBelow` checks stay beside it for that.

In the link test, the line comparing `entriesBelow(second)` with `entriesBelow(target)` only shows that both copies hold the same paths. If `index.css` arrived empty in the second copy, the two lists would still be equal. With the helper, the result for `second` is a list holding `index.css`, provided the source file is not empty, and the test fails. I check `target` and `second` each against `source`, not against each other, because two copies damaged in the same way would otherwise agree.

The full-disk copy test has the same weakness with higher stakes: it exists to show that no half-copied file is left, yet a truncated `small.css` would still be listed as `small.css`. Checking its bytes closes that. The test also expects `copyTree` to fail under the limit without showing that the same source can be copied at all, so a failure for some unrelated reason would look like success. Once the `FileSizeLimit` scope has ended, I copy the folder again and expect `big.jpg` and `small.css`, both with the right bytes. This goes to a fresh folder, so the check does not also depend on how files already at a target are replaced.

Nothing in the program has to change, and the new expectations follow from what the header states for `writeWhole` and `copyTree`. The writes that are meant to fail keep their uniform pages, since what matters there is the earlier file or its absence, not the rejected bytes. One thing still has to be checked: `readFile` probably gives empty bytes for a file it cannot open, so an unreadable copy shows up as a difference only when its source has contents. The template files these tests write are probably all non-empty, which makes that sufficient here.

@@ -37,6 +37,30 @@
     }
     entries.sort();
     return entries;
+}
+
+// `size` bytes that vary with their position, so that a lost, repeated or moved block shows.
+QByteArray variedBytes(int size)
+{
+    QByteArray bytes(size, 'a');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 23); // 23 divides no power of two, so blocks differ
+    return bytes;
+}
+
+// The files below `copy` whose bytes are not those of the file at the same path below `source`,
+// as relative paths. Files missing from `copy` are not reported: compare entriesBelow() for that.
+QStringList changedFiles(const QString &source, const QString &copy)
+{
+    QStringList changed;
+    const QStringList entries = entriesBelow(copy);
+    for (const QString &entry : entries) {
+        if (entry.endsWith(u'/'))
+            continue;
+        if (readFile(copy + u'/' + entry) != readFile(source + u'/' + entry))
+            changed.append(entry);
+    }
+    return changed;
 }
 
 } // namespace
@@ -85,6 +109,10 @@
         const QString second = m_dir->filePath(u"已生成/second"_qs);
         QVERIFY(outputfolder::copyTree(source, second));
         QCOMPARE(entriesBelow(second), entriesBelow(target));
+
+        // Every copied file holds the bytes of its source, not just its name.
+        QCOMPARE(changedFiles(source, target), QStringList());
+        QCOMPARE(changedFiles(source, second), QStringList());
     }
 
     // A template folder without links reports none.
@@ -121,8 +149,9 @@
         }
         QCOMPARE(readFile(path), QByteArray("earlier page"));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"index.htm"_qs});
-        QVERIFY(outputfolder::writeWhole(path, QByteArray(size, 'x')));
-        QCOMPARE(readFile(path).size(), size);
+        const QByteArray page = variedBytes(size);
+        QVERIFY(outputfolder::writeWhole(path, page));
+        QCOMPARE(readFile(path), page);
     }
 
     void writeWholeOnFullFileSystem()
@@ -134,8 +163,9 @@
         QVERIFY(!outputfolder::writeWhole(path, QByteArray(12099 + 16 * 1024, 'x')));
         QVERIFY(!QFile::exists(path));
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QVERIFY(outputfolder::writeWhole(path, QByteArray(12099, 'x')));
-        QCOMPARE(readFile(path).size(), 12099);
+        const QByteArray page = variedBytes(12099);
+        QVERIFY(outputfolder::writeWhole(path, page));
+        QCOMPARE(readFile(path), page);
     }
 
     // A copy onto a full disk reports the failure and leaves no half-copied file behind.
@@ -152,6 +182,13 @@
             QVERIFY(!outputfolder::copyTree(source, target));
         }
         QCOMPARE(entriesBelow(target), QStringList{u"small.css"_qs});
+        QCOMPARE(changedFiles(source, target), QStringList());
+
+        // With room for everything the same folder is copied whole: only the limit was in the way.
+        const QString roomy = m_dir->filePath(u"roomy"_qs);
+        QVERIFY(outputfolder::copyTree(source, roomy));
+        QCOMPARE(entriesBelow(roomy), (QStringList{u"big.jpg"_qs, u"small.css"_qs}));
+        QCOMPARE(changedFiles(source, roomy), QStringList());
     }
 
 private:
